The geometry of an offset beam end is written out by hand wherever src/plain_calls/plain_beam.cpp needs it. Cross products are spelled component by component in the sure check, in the displacements of the ends and in the forces on the nodes. Each place has its own index arithmetic, and both overloads of `turn_to_nodes` prepare the same matrices separately. A wrong sign or index in one place would break the agreement between displacements, forces and stiffness without any visible hint. State the link's movement and moment rules once, next to the entries of `T2`, and share the preparation. Signatures, statuses and results stay the same, bit for bit.

A rigid link has one rule with two faces. The end moves with u + theta x o, and a force F on the end adds the moment o x F at the node. The comment at the top of the file gives the first face and the matrix forms, but the code below it spells the components out again wherever they are needed.

In `ends_of_nodes` the array `moved` holds three hand-written components of theta x o, indexed as `v[4] * o[2] - v[5] * o[1]` and so on, because the rotations start at `v[3]`. In `nodes_of_ends` the three lines for `F[3]`, `F[4]` and `F[5]` are a cross product again, this time o x F with forces at `F[0]` to `F[2]`. In `surely_has_frame` the array `side` is a third one, along x up. All three have the same component pattern, but the different offsets into the arrays hide that.

Nothing is wrong with the numbers today. The weakness is that the displacement rule and the force rule must be transposes of each other, and a reader can only confirm it by comparing subscripts. If someone swaps a sign in one of them, the code still compiles and still gives plausible answers for beams without offsets, because every term of the link is then zero.

The index arithmetic adds to this. `ends_of_nodes` writes to `local(6 * end + i)` and `local(6 * end + 3 + i)` with numbering from 1, reads `v[2 + k]` from a pointer numbered from 0, and reads `moved[k - 1]`. `nodes_of_ends` mixes `F[i - 1]`, `F[2 + i]` and `f(6 * end + 3 + k)`. It also carries a warning that the moment must follow the loop above it, since it reads forces that the loop completes.

I want small value types instead. `VECTOR<3>` already exists with access from 1, so `cross`, `sum`, `square_of` and `vector_at` can work on it. A struct `SIX` holds the linear and angular triples of one node or end, and `six_of` and `store_six` are then the only places in the two vector functions that know the layout of six numbers per end.

With those, the link becomes two short functions, `end_of_node` and `node_of_end`, placed directly above `set_link`. The movement, the moment and the matrix entries then stand together, so their agreement can be checked on one screen. `ends_of_nodes` reads as link first and rotation second, while `nodes_of_ends` reads as rotation back first and link second, which is the order of T T2 u and T2^T T^T f. The ordering warning is no longer needed, because `node_of_end` takes a complete global force as its argument.

One tempting step further is to fill `T2` from `end_of_node` by passing unit rotations. I decide against it because of signed zeros. For o = (1, 0, 0), `set_link` stores `-o[1]`, which is -0.0, in the first row, whereas the cross product of the unit rotation about z with o computes 0 - 0 there and gives +0.0. That could change the sign of a zero in a finished matrix, and the matrices are probably compared bit by bit somewhere. So `set_link` keeps its six explicit entries and only changes to subscripts from 1.

The opposite idea, using `T` and `T2` for vectors as well, is also worse. It would build two 12 by 12 matrices to transform twelve numbers, and its longer sums could round differently. The direct form is the right one for vectors, and it only needs to be stated once.

The two overloads of `turn_to_nodes` repeat another piece: two arrays of 144 reals, the call of `rotation_of_member`, the conditional call of `links_of` and the flag for the second transformation. I put these into one struct, `TRANSFORMATIONS`, whose constructor does exactly that. `T2` stays unset for a beam without offsets and `second` is 0 then, so the condition that protects it is written in one place. The comment in `fill_beam` about `has_offsets` should point there.

Bit-identical results constrain how I write the helpers. `local_of` and `global_of` start each component at zero and add the products for k = 1, 2, 3, which is the order that the present loops use for each component. `sum(u.linear, cross(u.angular, o))` adds the completed difference to the translation, just as `v[0] + (...)` does, and the moment is likewise the rotated moment plus the completed difference. In `surely_has_frame` the square of `along` currently starts from 0.0, and leaving out that zero changes nothing for a sum of squares.

As an example, take a beam whose local axes are the global ones, an offset o = (2, 0, 0) at one end, and a node with u = 0 and theta = (0, 0, 1). The present lines compute the second component of `moved` as 0 + (1 * 2 - 0 * 0) = 2, so the end moves by (0, 2, 0). `end_of_node` forms the same products in the same order and also gives (0, 2, 0). A force (0, 5, 0) on that end with no moment gives `F[5]` = 2 * 5 - 0 * 0 = 10 today, and `node_of_end` gives the same 10 about z. The work agrees as well: 5 times 2 at the end equals 10 times 1 at the node.

For the sure check, take ends at (0, 0, 0) and (2, 0, 0) without offsets and up = (0, 0, 1). Both forms give `along` = (2, 0, 0), `square` = 4, a largest coordinate of 2 and a cross product (0, -2, 0) whose square is 4. That is far above SINE * SINE * 1 * 4, so the beam still counts as sure. The special case of a zero `up` and the negated comparison that rejects NaN keep their form and their position.

Callers need no change. The beam calls take `ends_of_nodes` as a `VECTOR<12>` and read entries such as `d(7) - d(1)` from it, the load and state calls take `nodes_of_ends(...).data()`, and both overloads of `turn_to_nodes` keep their signatures. `surely_reads` runs once per element in the batch loop, so the helpers have to stay small enough to inline, which they are. They live in the unnamed namespace, so no header has to know about them.

A test should pin down the duality rather than the individual formulas: for arbitrary skew axes, two different nonzero offsets, displacements u and local forces f, the product of f with `ends_of_nodes(beam, u)` equals the product of `nodes_of_ends(beam, f)` with u, up to rounding. A second check should compare a stiffness with offsets times u against `nodes_of_ends` of the local stiffness times `ends_of_nodes`, since this ties `set_link` to the other two. Beams with zero offsets, with an offset at one end only and with negative components are the cases worth covering, and a bitwise comparison with stored answers would confirm that the results are unchanged.

@@ -2,6 +2,9 @@
 //
 // A rigid link from node to end, o = offset, moves the end with u + theta x o and turns it with theta. With the matrix
 // T2 of this for both ends and the rotation T, u_local = T T2 u, F = T2^T T^T f and K := T2^T T^T K T T2.
+//
+// Matrices go through T and T2. Vectors are taken end by end without them: end_of_node() and node_of_end() are the link
+// and its transpose, local_of() and global_of() the rotation and its transpose.
 #include "plain_calls/plain_beam.h"
 
 #include <algorithm>
@@ -13,6 +16,50 @@
 #include "plain_calls/lanes/beam_limits.h"
 
 namespace {
+
+VECTOR<3> vector_at(const double* from) { return {{from[0], from[1], from[2]}}; }
+
+VECTOR<3> sum(const VECTOR<3>& a, const VECTOR<3>& b) { return {{a(1) + b(1), a(2) + b(2), a(3) + b(3)}}; }
+
+// a x b.
+VECTOR<3> cross(const VECTOR<3>& a, const VECTOR<3>& b) {
+  return {{a(2) * b(3) - a(3) * b(2), a(3) * b(1) - a(1) * b(3), a(1) * b(2) - a(2) * b(1)}};
+}
+
+double square_of(const VECTOR<3>& a) { return a(1) * a(1) + a(2) * a(2) + a(3) * a(3); }
+
+// Components along the local axes, which are the rows of axes, of a global vector.
+VECTOR<3> local_of(const MATRIX<3, 3>& axes, const VECTOR<3>& global) {
+  VECTOR<3> local{};
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) local(i) += axes(i, k) * global(k);
+  }
+  return local;
+}
+
+// The transpose of it: global components of a local vector.
+VECTOR<3> global_of(const MATRIX<3, 3>& axes, const VECTOR<3>& local) {
+  VECTOR<3> global{};
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) global(i) += axes(k, i) * local(k);
+  }
+  return global;
+}
+
+// The numbers of one node or one end: translations and rotations, or force and moment.
+struct SIX {
+  VECTOR<3> linear, angular;
+};
+
+// Those of end 0 or 1 among the twelve of a beam.
+SIX six_of(const double* twelve, int end) {
+  return {vector_at(twelve + 6 * end), vector_at(twelve + 6 * end + 3)};
+}
+
+void store_six(const SIX& six, int end, double* twelve) {
+  std::copy_n(six.linear.data(), 3, twelve + 6 * end);
+  std::copy_n(six.angular.data(), 3, twelve + 6 * end + 3);
+}
 
 finites_status check_values(const finites_beam& b) {
   // Every scalar of the description goes into one array, so a single call checks them for NaN and
@@ -45,16 +92,23 @@
   return FINITES_OK;
 }
 
-void set_link(const double o[3], int first, MATRIX_VIEW<12> T2) {
+// The link of offset o in its three forms, which must agree: displacements of the end from those of the node, forces on
+// the node from those on the end, and the entries of T2. For o = (1, 0, 0) a rotation (0, 0, 1) of the node moves the
+// end by (0, 1, 0), and a force (0, 1, 0) on the end gives the node the moment (0, 0, 1).
+SIX end_of_node(const VECTOR<3>& o, const SIX& u) { return {sum(u.linear, cross(u.angular, o)), u.angular}; }
+
+SIX node_of_end(const VECTOR<3>& o, const SIX& f) { return {f.linear, sum(f.angular, cross(o, f.linear))}; }
+
+void set_link(const VECTOR<3>& o, int first, MATRIX_VIEW<12> T2) {
   // Rows first..first+2 are the end's translations and columns first+3..first+5 the node's
   // rotations. The entries make each row give u + theta x o, for example row first = u_x + theta_y
   // o_z - theta_z o_y.
-  T2(first, first + 4) = o[2];
-  T2(first, first + 5) = -o[1];
-  T2(first + 1, first + 3) = -o[2];
-  T2(first + 1, first + 5) = o[0];
-  T2(first + 2, first + 3) = o[1];
-  T2(first + 2, first + 4) = -o[0];
+  T2(first, first + 4) = o(3);
+  T2(first, first + 5) = -o(2);
+  T2(first + 1, first + 3) = -o(3);
+  T2(first + 1, first + 5) = o(1);
+  T2(first + 2, first + 3) = o(2);
+  T2(first + 2, first + 4) = -o(1);
 }
 
 void links_of(const PLAIN_BEAM& beam, double* T2) {
@@ -63,35 +117,43 @@
   // T2 starts as the identity, and then the offsets of the ends at nodes 1 (index 1) and 2 (index
   // 7) are set.
   for (int d = 1; d <= 12; ++d) view(d, d) = 1.0;
-  set_link(beam.offset[0], 1, view);
-  set_link(beam.offset[1], 7, view);
-}
+  set_link(vector_at(beam.offset[0]), 1, view);
+  set_link(vector_at(beam.offset[1]), 7, view);
+}
+
+// What takes a matrix of the ends in local axes to the nodes: T, and T2 where the beam has offsets. Elsewhere second is
+// 0 and T2 is not set.
+struct TRANSFORMATIONS {
+  double T[144];
+  double T2[144];
+  std::int32_t second;
+
+  explicit TRANSFORMATIONS(const PLAIN_BEAM& beam) : second(beam.has_offsets ? 1 : 0) {
+    rotation_of_member(beam.frame, T);
+    if (beam.has_offsets) links_of(beam, T2);
+  }
+};
 
 // This mirrors the tests of frame_of_member with squares instead of roots: the length against
 // SHORT and against APART times the largest end coordinate, then the sine between the member and
 // up against SINE.
 bool surely_has_frame(const finites_beam& b) {
   constexpr double SHORT = SURE_LIMITS::SHORT, APART = SURE_LIMITS::APART, SINE = SURE_LIMITS::SINE;
-  const double* const up = b.up;
-  double along[3];
-  double largest = 0.0, square = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double first = b.xyz[0][i] + b.offset[0][i], second = b.xyz[1][i] + b.offset[1][i];
-    along[i] = second - first;
-    largest = std::max(largest, std::max(std::fabs(first), std::fabs(second)));
-    square += along[i] * along[i];
-  }
+  const VECTOR<3> first = sum(vector_at(b.xyz[0]), vector_at(b.offset[0]));
+  const VECTOR<3> second = sum(vector_at(b.xyz[1]), vector_at(b.offset[1]));
+  const VECTOR<3> along = {{second(1) - first(1), second(2) - first(2), second(3) - first(3)}};
+  const double square = square_of(along);
+  double largest = 0.0;
+  for (int i = 1; i <= 3; ++i) largest = std::max({largest, std::fabs(first(i)), std::fabs(second(i))});
   // The negated form makes NaN or overflowed squares return false.
   if (!(square > SHORT * SHORT && square > APART * APART * largest * largest)) return false;
-  const double of_up = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+  const VECTOR<3> up = vector_at(b.up);
+  const double of_up = square_of(up);
   // A zero up takes the global directions, for which the shown fallback does not fail.
-  if (up[0] == 0.0 && up[1] == 0.0 && up[2] == 0.0) return true;
-  const double side[3] = {along[1] * up[2] - along[2] * up[1], along[2] * up[0] - along[0] * up[2],
-                          along[0] * up[1] - along[1] * up[0]};
+  if (up(1) == 0.0 && up(2) == 0.0 && up(3) == 0.0) return true;
   // |along x up|^2 > SINE^2 |up|^2 |along|^2 compares the sine without roots. An up of size SHORT
   // or less is not taken as sure.
-  return of_up > SHORT * SHORT &&
-         side[0] * side[0] + side[1] * side[1] + side[2] * side[2] > SINE * SINE * of_up * square;
+  return of_up > SHORT * SHORT && square_of(cross(along, up)) > SINE * SINE * of_up * square;
 }
 
 bool within(const double (&fixity)[2]) {
@@ -157,7 +219,7 @@
   p.axial_force = 0.0;
   beam.expansion = from.expansion;
   std::copy_n(&from.offset[0][0], 6, &beam.offset[0][0]);
-  // When every offset is exactly 0, turn_to_nodes skips building T2.
+  // When every offset is exactly 0, TRANSFORMATIONS skips building T2.
   beam.has_offsets = std::any_of(&from.offset[0][0], &from.offset[0][0] + 6, [](double o) { return o != 0.0; });
   return FINITES_OK;
 }
@@ -175,66 +237,32 @@
 }
 
 void turn_to_nodes(const PLAIN_BEAM& beam, const PLANE_MATRIX& P, double* K) {
-  double T[144];
-  double T2[144];
-  rotation_of_member(beam.frame, T);
-  // T2 is filled only when the beam has offsets, and the flag passed next tells the turn whether
-  // to apply it.
-  if (beam.has_offsets) links_of(beam, T2);
-  turn_planes(PLANE_ROTATION(T), P, T, beam.has_offsets ? 1 : 0, T2, K);
+  const TRANSFORMATIONS by(beam);
+  turn_planes(PLANE_ROTATION(by.T), P, by.T, by.second, by.T2, K);
 }
 
 void turn_to_nodes(const PLAIN_BEAM& beam, double* K) {
-  double T[144];
-  double T2[144];
-  rotation_of_member(beam.frame, T);
-  if (beam.has_offsets) links_of(beam, T2);
-  turn_full(PLANE_ROTATION(T), T, beam.has_offsets ? 1 : 0, T2, K);
+  const TRANSFORMATIONS by(beam);
+  turn_full(PLANE_ROTATION(by.T), by.T, by.second, by.T2, K);
 }
 
 VECTOR<12> ends_of_nodes(const PLAIN_BEAM& beam, const double* u) {
   VECTOR<12> local;
   for (int end = 0; end < 2; ++end) {
-    const double* const o = beam.offset[end];
-    const double* const v = u + 6 * end;
-    // The end moves with u + theta x o. For o = (1, 0, 0) and theta = (0, 0, 1), moved = u + (0,
-    // 1, 0).
-    const double moved[3] = {v[0] + (v[4] * o[2] - v[5] * o[1]), v[1] + (v[5] * o[0] - v[3] * o[2]),
-                             v[2] + (v[3] * o[1] - v[4] * o[0])};
-    for (int i = 1; i <= 3; ++i) {
-      double along = 0.0;
-      double turned = 0.0;
-      for (int k = 1; k <= 3; ++k) {
-        along += beam.frame.axes(i, k) * moved[k - 1];
-        // Local component i is row i of the axes applied to the global vector. The rotations
-        // themselves are not changed by the link.
-        turned += beam.frame.axes(i, k) * v[2 + k];
-      }
-      local(6 * end + i) = along;
-      local(6 * end + 3 + i) = turned;
-    }
+    // T T2 u: the link first, in global axes, then the rotation.
+    const SIX moved = end_of_node(vector_at(beam.offset[end]), six_of(u, end));
+    store_six({local_of(beam.frame.axes, moved.linear), local_of(beam.frame.axes, moved.angular)}, end, local.data());
   }
   return local;
 }
 
 VECTOR<12> nodes_of_ends(const PLAIN_BEAM& beam, const VECTOR<12>& f) {
-  VECTOR<12> global{};
+  VECTOR<12> global;
   for (int end = 0; end < 2; ++end) {
-    double* const F = global.data() + 6 * end;
-    for (int k = 1; k <= 3; ++k) {
-      for (int i = 1; i <= 3; ++i) {
-        // This is the transpose of the rotation: global = axes^T local, for forces and moments
-        // alike.
-        F[i - 1] += beam.frame.axes(k, i) * f(6 * end + k);
-        F[2 + i] += beam.frame.axes(k, i) * f(6 * end + 3 + k);
-      }
-    }
-    const double* const o = beam.offset[end];
-    // The moment on the node picks up o x F of the end force. It must follow the loop above, which
-    // completes F[0..2].
-    F[3] += o[1] * F[2] - o[2] * F[1];
-    F[4] += o[2] * F[0] - o[0] * F[2];
-    F[5] += o[0] * F[1] - o[1] * F[0];
+    // T2^T T^T f: the rotation back first, then the link in global axes.
+    const SIX local = six_of(f.data(), end);
+    const SIX on_end = {global_of(beam.frame.axes, local.linear), global_of(beam.frame.axes, local.angular)};
+    store_six(node_of_end(vector_at(beam.offset[end]), on_end), end, global.data());
   }
   return global;
 }
